The Turkish locale test registers a type of its own only as a reader, and it switches back to the "C" locale before that record is destroyed. So nothing checks that a record's name leaves the registry while the Turkish locale is in force, and nothing checks that a writer type registered by an application is found or refused there. Please make the test cover both: removal for each combination of "C" and Turkish at registration and at removal, and the same lookups for a registered writer type as for the reader type. A name left behind would refer to a destroyed record.

The existing test creates an `XMLReaderType` named `"I" + others` in the Turkish locale, looks it up in several spellings, calls `std::setlocale(LC_ALL, "C")`, looks it up once more, and only then leaves the block. The destructor of the record therefore runs in the "C" locale, and so does the final check that the name is unknown. That check reads as though it covers removal under Turkish rules, but it covers removal under "C" rules only.

This matters because removal needs the folded name as much as registration and lookup do. `Factories.h` declares the registry as a map from strings to plain pointers to the records, and it promises that the case of ASCII letters is ignored whatever the locale. The destructor calls `removeType`, which probably folds the name again to find its key. If that one step used the locale, the entry would stay in the map and point to a destroyed record. The present test would not notice, because in "C" both ways of folding agree on ASCII letters.

Take the name "TURKISH-I". It is registered under the key "turkish-i" if the folding is confined to ASCII. Suppose that only the removal used `std::tolower` in the ISO-8859-9 variant of the locale: it would look for a key with the octet `\xFD` in both places where the name has an I, and would erase nothing. With the present order of calls the locale is "C" by then, so the key is "turkish-i", the entry goes away and the fault stays hidden. With the new test the record is destroyed while the Turkish locale is set, and the lookup afterwards expects `Unknown XML Reader: "TURKISH-I"`.

The second gap is the writers. `XMLWriterFactory` has its own `addType`, `removeType` and map, so a correct reader registry says nothing about the writer registry. The block registers only a reader type, which means that no name with `\xDD`, `\xFD` or the UTF-8 octets of the Turkish letters is ever registered as a writer. I register a writer type under the same name beside the reader type and repeat each lookup for it, including those that must fail because a letter outside ASCII differs.

For that I need a counterpart to `createNothing` and one to `failureToCreate`. I could make a template of `failureToCreate` that takes the factory function, but `createXMLReader` and `createXMLWriter` are both overloaded with a version without arguments, so each call would need a cast or a lambda. Two short functions with the same shape are easier to read, and the existing calls of `failureToCreate` stay as they are.

The two functions differ in how closely I can check a failure. For readers the tests already pin the text `Unknown XML Reader: "..."`. For writers the header promises a `SAXException` but gives no wording. The text is probably analogous, but I do not want to fix a message in this test on a guess. So the writer checks compare with "none": anything else means that the factory threw. For example, `"\xFD" + others` must not give "none", while `"i" + others` must.

For removal, the smallest change would be to switch back to Turkish just before the closing brace of the existing block. That would lose the case that is checked today, in which a type is registered in Turkish and removed in "C". A separate test keeps the existing order intact and runs through all four combinations of the locales at registration and removal. The mixed cases are realistic: a static record is normally created before the application calls `setlocale`, and it may be destroyed after that call.

The new test needs the name of the Turkish locale in order to return to it. I read it at the start with `std::setlocale(LC_ALL, nullptr)`, because the test body begins in the locale that the fixture has set. The result has to be copied into a `std::string` at once, since later calls of `setlocale` may overwrite the buffer. That avoids a new member in the fixture just for this name. Each switch is asserted, because a silent failure would leave the test in the wrong locale and make its result meaningless. `SCOPED_TRACE` names the combination when a check fails.

The name in the new test contains only ASCII, with two capital I, since the fault to catch is the folding of that letter. A lower-case name would be useless here: Turkish rules leave a small i as it is. While the records live, I look up "turkish-i" in the locale of the removal, which also covers a type registered in "C" and found in Turkish. After the block, both spellings must be unknown in both registries, and the reader's message must repeat the spelling that was asked for.

One comment needs attention. The remark above the registration speaks of one object, but there are now two, so I put it in the plural. The library itself stays untouched, and all the new expectations follow from the header's promises and from what the reader checks already establish. The one inference is that the writer factory passes on a null pointer from its create function without throwing, as the reader factory evidently does.

@@ -12,12 +12,24 @@
 using namespace std::string_literals;
 
 std::unique_ptr<Tavrin::XMLReader> createNothing() { return nullptr; }
+std::unique_ptr<Tavrin::XMLWriter> createNoWriter() { return nullptr; }
 
 // "none" means the name was found, since the factory registered below returns nullptr without
 // throwing; otherwise the message of the SAXException is returned.
 std::string failureToCreate(const std::string& name) {
   try {
     Tavrin::XMLReaderFactory::createXMLReader(name);
+  } catch (const Tavrin::SAXException& exception) {
+    return exception.getMessage();
+  }
+  return "none";
+}
+
+// The same for writers. The tests only compare the result with "none", since the header promises
+// the exception but not its wording.
+std::string failureToCreateWriter(const std::string& name) {
+  try {
+    Tavrin::XMLWriterFactory::createXMLWriter(name);
   } catch (const Tavrin::SAXException& exception) {
     return exception.getMessage();
   }
@@ -65,9 +77,12 @@
   // encoding and in UTF-8.
   const std::string others = "\xDD\xFD-\xC4\xB0\xC4\xB1-\xC3\x84";
   {
-    // The registration holds only inside this block; once the object is destroyed, the name is
+    // The registrations hold only inside this block; once the objects are destroyed, the name is
     // unknown again.
     const Tavrin::XMLReaderType type("I" + others, &createNothing);
+    const Tavrin::XMLWriterType writerType("I" + others, &createNoWriter);
+    EXPECT_EQ("none", failureToCreateWriter("I" + others));
+    EXPECT_EQ("none", failureToCreateWriter("i" + others));
     EXPECT_EQ("none", failureToCreate("I" + others));
     EXPECT_EQ("none", failureToCreate("i" + others));
     // Each name differs from the registered one only in a non-ASCII letter, so none of them may
@@ -76,12 +91,41 @@
          {"\xFD" + others, "\xC4\xB1" + others, "i\xFD\xFD-\xC4\xB0\xC4\xB1-\xC3\x84"s,
           "i\xDD\xFD-\xC4\xB1\xC4\xB1-\xC3\x84"s, "i\xDD\xFD-\xC4\xB0\xC4\xB1-\xC3\xA4"s}) {
       EXPECT_EQ("Unknown XML Reader: \"" + name + "\"", failureToCreate(name));
+      EXPECT_NE("none", failureToCreateWriter(name)) << name;
     }
     // Back in the locale of the library's start.
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ("none", failureToCreateWriter("i" + others));
     EXPECT_EQ("none", failureToCreate("i" + others));
   }
   EXPECT_EQ("Unknown XML Reader: \"I" + others + "\"", failureToCreate("I" + others));
+  EXPECT_NE("none", failureToCreateWriter("I" + others));
+}
+
+// A record takes its name out of the registry when it is destroyed. The test above does that in the
+// C locale only; here registration and removal go through every combination of the two locales.
+TEST_P(TurkishLocale, ChangesNothingOfHowTypesAreRemoved) {
+  // Copied, since later calls of setlocale may overwrite what it points to.
+  const std::string turkish = std::setlocale(LC_ALL, nullptr);
+  const std::string upper = "TURKISH-I";
+  const std::string lower = "turkish-i";
+  for (const std::string& registering : {"C"s, turkish}) {
+    for (const std::string& removing : {"C"s, turkish}) {
+      SCOPED_TRACE("registered in " + registering + ", removed in " + removing);
+      ASSERT_NE(nullptr, std::setlocale(LC_ALL, registering.c_str()));
+      {
+        const Tavrin::XMLReaderType readerType(upper, &createNothing);
+        const Tavrin::XMLWriterType writerType(upper, &createNoWriter);
+        ASSERT_NE(nullptr, std::setlocale(LC_ALL, removing.c_str()));
+        EXPECT_EQ("none", failureToCreate(lower));
+        EXPECT_EQ("none", failureToCreateWriter(lower));
+      }
+      for (const std::string& name : {upper, lower}) {
+        EXPECT_EQ("Unknown XML Reader: \"" + name + "\"", failureToCreate(name));
+        EXPECT_NE("none", failureToCreateWriter(name)) << name;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, TurkishLocale, testing::Values("ISO-8859-9", "UTF-8"),
